The chooser's layout tests look at the list only as it first opens, and the press check tries one point, in the middle of the view just under its bottom edge. A card that does not cover that point is skipped. We want hidden parts of the cards pressed where they actually lie, below the view and above it, with the list at its top, halfway and at its end. At the end, the middle of each card should have come up above the view's bottom edge, while the view, header and gear stay put. Otherwise a list that leaks or stops short could go unnoticed on some phone shape.

The first test gets the list's view from the object named `ScrollView` and checks that every active child of a `RollItem` row has a clip rectangle equal to that view. It also requires at least one card to run below the view's bottom edge. All of this happens in the position the list has when the scene opens. Nothing in that test moves the list, so it says nothing about rows that have passed the top edge or about where the last row ends up.

The press check is weaker than its comment suggests. It builds a single point `below`, at the view's horizontal centre and 2 pixels under the bottom edge, and it skips each card whose rectangle does not contain that point. If a row holds two cards side by side, the centre probably falls in the gap between them. In that case the loop compares nothing and the test still passes.

An example shows this, with numbers I choose for illustration. Suppose the view starts at x 0 and y 100 and is 480 wide and 500 high, and a card has x 20, y 40, width 200 and height 160. The present point is (240, 98). The card ends at x 220, so `contains` is false and the card is skipped, although 60 pixels of it lie hidden under the view.

I therefore want the point to come from the card and not from the view. For each card I take the part that lies under the view's bottom edge and press its middle. For the example card that part runs from y 40 to y 100, so the press lands at (120, 70), which is inside the card and outside the view. The same calculation works at the top. If the card has moved up to y 550, its top is at 710 and the view's top is at 600, so the press lands at (120, 655).

Very thin hidden parts need care. `Rect::contains` includes the edges, so a point that rounds onto the view's edge may rightly reach the card. A card starting at y 99.5 has only half a pixel hidden, and its middle is too close to the edge to prove anything. I press only parts more than one pixel high, which puts the point more than half a pixel away from the edge.

The check on the hit also becomes simpler and stricter. At present each card is compared with the ancestors of the hit only if that card contains the point. Since every card is expected to be clipped to the view, no press outside the view should reach any card. So I walk up from whatever the raycast returns and require that no object on the way is one of the cards. The old point at the view's centre stays as an extra press in the first test, so what it covered is still covered.

To move the list I use `setVerticalNormalizedPosition` on the `ScrollRect` found above a row. Its header defines 1 as the top and 0 as the bottom. Sending a drag through the UI system would also work, but it would bring in the drag threshold, coasting and the choice of a start point, and a failure there would say little about rectangles. I look the scroll view up from the row because a clipped card must have one among its ancestors. That way I do not assume which object carries the component.

I run no frames between setting the position and measuring. The rectangle and the raycast are asked for directly, and the setter probably moves the content at once, as its name suggests. Extra frames would let the chooser's own behaviour take part, and that is a separate subject. Three positions are enough: the top, halfway, where cards may be cut at either edge, and the end.

At each position the view, the header and the gear must have exactly the rectangles they had before scrolling. Exact equality is reasonable here, because only the content should move and nothing should recompute the others. The clip check runs at each position too, so a clip rectangle that travelled with the rows would fail at once.

At the end of the list I check two things. The content must be taller than the view and its bottom edge must meet the view's bottom edge, compared in the viewport's local space through `contentBounds` and `viewBounds` with a tolerance of half a unit. In addition, the middle of every card must be at or above the view's bottom edge on screen. The first check covers the scroll view's arithmetic, and the second covers whether the content is sized for its rows. I compare the card's middle and not its lower edge because a card may be drawn slightly larger than its row, and I have no grounds to forbid that.

I leave one thing unasserted on purpose: that some card runs over the top edge once the list is at its end. That depends on how far the list overflows compared with the space above the first row, and it still has to be checked for the tallest shapes. Where a card does cross the top edge by more than a pixel, its hidden part is pressed. Where none does, the clip check still holds for every card.

The shared work goes into the fixture, because the first test and the scrolling test ask the same questions about the cards. The missing-clip check stays an `ASSERT_TRUE`. Inside a helper it ends the helper and not the whole test, which is acceptable because the failure is still reported and the optional is never read while empty. The first test keeps its requirement that there are rows and that one of them runs past the bottom. That requirement prevents the presses under the view from passing merely because no card reaches below it.

@@ -1,7 +1,9 @@
 // The chooser's rectangles on every phone shape with the banner up: the list clips its rows to its
-// own view, which ends above the banner, and the title, subtitle, gear and cards keep their margins.
+// own view, which ends above the banner, also while it is scrolled, and its end brings the last row
+// into that view; the title, subtitle, gear and cards keep their margins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +55,14 @@
         if (found.empty()) throw std::runtime_error("no " + name);
         return *found.front();
     }
+    // The cards of the list: the active children of its rows.
+    std::vector<eng::SceneObject*> cards() {
+        std::vector<eng::SceneObject*> out;
+        for (auto* row : all("RollItem"))
+            for (auto* card : row->transform().children())
+                if (card->activeInHierarchy()) out.push_back(card);
+        return out;
+    }
     eng::Rect rect(eng::SceneObject& o) { return eng::RectTransform::require(o).worldRect(); }
     // Pixels per layout unit.
     float unit() { return one("TitlePlate").transform().lossyScale().x; }
@@ -67,6 +77,31 @@
         EXPECT_GE(outer.y + outer.height - (inner.y + inner.height), margin) << "top";
     }
 
+    // A press at a point outside the list's view reaches no card.
+    void expectNoCardAt(eng::Vec2 point) {
+        const auto known = cards();
+        auto hit = engine_->system<eng::UiSystem>()->raycast(*engine_, point);
+        for (auto* o = hit.get(); o; o = o->transform().parent())
+            EXPECT_EQ(std::count(known.begin(), known.end(), o), 0)
+                << "a hidden card takes a press at " << point.x << ", " << point.y;
+    }
+
+    // Every card is clipped to `view`, and what it has under or over the view takes no press.
+    void expectCardsKeptTo(const eng::Rect& view) {
+        const float viewTop = view.y + view.height;
+        for (auto* card : cards()) {
+            auto clip = eng::clipRectOf(*card);
+            ASSERT_TRUE(clip) << "a row of the list is not clipped";
+            EXPECT_EQ(*clip, view);
+            const eng::Rect r = rect(*card);
+            const float top = r.y + r.height;
+            const float under = std::min(top, view.y), over = std::max(r.y, viewTop);
+            // The middle of a thinner part could round onto the view's edge, which is inside.
+            if (under - r.y > 1) expectNoCardAt({r.center().x, (r.y + under) / 2});
+            if (top - over > 1) expectNoCardAt({r.center().x, (over + top) / 2});
+        }
+    }
+
     std::unique_ptr<assembly::Game> game_;
     eng::Engine* engine_ = nullptr;
 };
@@ -78,31 +113,15 @@
     EXPECT_GE(viewRect.y, area.origin.y - 0.5f) << "the list reaches under the banner";
     EXPECT_LE(viewRect.y + viewRect.height, rect(one("Header")).y + 0.5f) << "the list reaches over the header";
 
-    auto rows = all("RollItem");
-    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(all("RollItem").empty());
     bool someRowRunsPast = false;
-    for (auto* row : rows) {
-        for (auto* card : row->transform().children()) {
-            if (!card->activeInHierarchy()) continue;
-            auto clip = eng::clipRectOf(*card);
-            ASSERT_TRUE(clip) << "a row of the list is not clipped";
-            EXPECT_EQ(*clip, viewRect);
-            if (rect(*card).y < viewRect.y) someRowRunsPast = true;
-        }
-    }
+    for (auto* card : cards())
+        if (rect(*card).y < viewRect.y) someRowRunsPast = true;
     // Taller lists than views are what clipping is for; on every shape the last rows run past.
     EXPECT_TRUE(someRowRunsPast);
-    // A point of a card under the view's bottom edge reaches no card.
-    auto* ui = engine_->system<eng::UiSystem>();
-    const eng::Vec2 below{viewRect.center().x, viewRect.y - 2};
-    for (auto* row : rows) {
-        for (auto* card : row->transform().children()) {
-            if (!card->activeInHierarchy() || !rect(*card).contains(below)) continue;
-            auto hit = ui->raycast(*engine_, below);
-            for (auto* o = hit.get(); o; o = o->transform().parent())
-                EXPECT_NE(o, card) << "a hidden card takes a press";
-        }
-    }
+    expectCardsKeptTo(viewRect);
+    // Nor does a press just under the middle of the view's bottom edge reach a card.
+    expectNoCardAt({viewRect.center().x, viewRect.y - 2});
 }
 
 TEST_P(ChooserLayout, TitleSubtitleGearAndCardTextsKeepTheirMargins) {
@@ -121,6 +140,31 @@
         for (auto* text : soon->transform().children()) expectInside(rect(*text), rect(*soon), 30 * u, text->name());
 }
 
+TEST_P(ChooserLayout, TheListScrollsToItsEndInsideItsView) {
+    const eng::Rect viewRect = rect(one("ScrollView"));
+    const eng::Rect header = rect(one("Header"));
+    const eng::Rect gear = rect(one("btnSettings"));
+    auto list = one("RollItem").getComponentInParent<eng::ScrollRect>();
+    ASSERT_NE(list.get(), nullptr) << "the rows are in no scroll view";
+
+    for (float position : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(position));
+        list->setVerticalNormalizedPosition(position);
+        EXPECT_EQ(rect(one("ScrollView")), viewRect) << "the view moves with its rows";
+        EXPECT_EQ(rect(one("Header")), header) << "the header moves with the rows";
+        EXPECT_EQ(rect(one("btnSettings")), gear) << "the gear moves with the rows";
+        expectCardsKeptTo(viewRect);
+    }
+
+    // Now at its end: the content's bottom edge is on the view's, and the last row has come up.
+    const eng::Rect content = list->contentBounds();
+    const eng::Rect view = list->viewBounds();
+    EXPECT_GT(content.height, view.height);
+    EXPECT_NEAR(content.y, view.y, 0.5f) << "the list does not stop at its end";
+    for (auto* card : cards())
+        EXPECT_GE(rect(*card).center().y, viewRect.y) << card->name() << " stays under the view";
+}
+
 std::string caseName(const ::testing::TestParamInfo<Shape>& info) {
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
